The font and text style tests repeat themselves. The same Arial font in Windows points is spelled out in full again and again, and the four properties of a font are checked one by one in more than one place. The case about the stored platform's low byte sits at the end of the byte-for-byte test and checks only the name and platform. State a font and its expected properties briefly, give the low-byte case its own test that also checks size and style, and keep the present checks, so that a failure points to one subject.

The expectations in these tests are sound, but the way they are written hides what differs between them. In the size test, `KFont(KString("Arial"), ..., kPlatformWindows)` appears for the `windows` font, for the unrounded 11-point conversion and for four of the five native height checks. Only the size changes from one to the next. In each of those places the reader has to go through a face name and a platform that carry no information.

The support header for the text tests already declares `arialFont(double Size)`, which returns exactly `KFont(KString("Arial"), Size, kPlatformWindows)`. I use it wherever the font is Arial in Windows points. The two fonts that are deliberately in Mac points, the Geneva one and the 16-point Arial one, keep their full constructor, because there the platform is what the check is about. After the change, a fully spelled constructor in the size test signals that something other than the size matters.

Four of the five height checks also pass 96 pixels per inch, and the fifth passes 72. I put the common value into a small function, `heightAt96`, and leave the 72 case calling `kksGetNativeFontHeight` directly, so that the odd one stands out. I considered a table of sizes and heights with a loop, but then every failure would be reported at the same line inside the loop. Separate `EXPECT_EQ` lines keep the location and need no extra message.

The values stay the same. For 11.0 points, 11 × 96 / 72 is 14.67, which rounds to 15, so the check expects -15 both before and after. For 11.7 points the size is first truncated to 11, which gives -15 again, whereas without truncation it would be 15.6 pixels and so -16. That pair is what pins the truncation down, and `heightAt96(arialFont(11.7))` passes the same font and the same resolution as the long form does today.

The second repetition is the group of checks on name, size, platform and style flags. It appears once for the run that is read back and once for the font that must survive a damaged section. I compare the four properties as one value instead: `fieldsOf` returns a `FontFields`, which is a `std::tuple` of a string, a double, an int and a `uint32`. The size is still compared exactly, as `EXPECT_EQ` on two doubles does now, and the flags are still compared as unsigned numbers.

The obvious alternative is a helper that contains the four `EXPECT_EQ` lines. Its failures would be reported inside the helper, so each caller would need a trace to show which font was meant. With a tuple the assertion stays in the test, and googletest prints both tuples in full when they differ. I store the platform as an int because `KPlatform` is a `uint8`, and a plain number is easier to read in that output than a character type. The tuple needs `<string>` and `<tuple>`, so I include both directly.

The third problem is where the low-byte case sits. It follows the byte comparisons and the run's read-back in `FontStyleAndRunBlocksByteForByte`, although it is about how a stored platform is interpreted and not about what gets written. It also reuses `font`, whose state comes from the top of that test. As its own test, `OnlyTheLowByteOfTheStoredPlatformIsRead`, it names the rule when it fails, and its starting state is right beside it.

That case is also weaker than it needs to be. Its block holds Courier, 9.0 points, platform 0x0301 and style 0, yet today only the platform and the name are checked. If the read left the old size of 12.5 or the old flags 0x9 in place, both present checks would still pass. The new expectation is `FontFields("Courier", 9.0, kPlatformMac, 0u)`, so a leftover 12.5 or 0x9 now fails. I keep the 12.5-point font with style 0x9 as the starting point in the new test, because otherwise a style of 0 would prove nothing. The current program should meet this, since the run's read-back already shows that a size and flags stored in a font block reach the font.

The damaged-section test keeps its literal expectations. Capturing `fieldsOf(font)` before the read and comparing with it afterwards would be shorter still, but it would no longer state that the font is Arial at 10.0 points with no flags. The block offers 30.0 points, platform 1 and style 7, so each of those three differs from the expected value, and a partial read of any of them shows up in the tuple. The check that the read reports an error stays as it is.

The colour 0x1234, 0x5678, 0x9ABC is built twice as a `KColor`, once for the style and once for the comparison after reading. A local `color` serves both. I leave the numbers in the `colorBlock` call as literals on purpose: the expected bytes should not be derived from the object under test, or a fault in the colour's own accessors could cancel itself out.

The existing test names stay, so any filter that selects them keeps working, and the only new name is the low-byte test. `BlockFile::written` and `read` take a non-const `KThing&`, so the fonts passed to them have to remain named, non-const variables. That is why I write `KFont font = arialFont(12.5);` and do not pass the temporary straight in. `KFont` has a public, non-explicit copy constructor, so this initialisation is valid whichever language version is in use.

@@ -6,6 +6,9 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,24 +22,38 @@
             .append(oneSectionBlock("KFlagSet", ByteList().longs({Style}))));
 }
 
+// A font's face name, stored size, platform and style bits, compared and printed as one value.
+using FontFields = std::tuple<std::string, double, int, uint32>;
+
+FontFields fieldsOf(const KFont& Font)
+{
+    return FontFields(textOf(Font.getName()), Font.getSize(), Font.getPlatform(), Font.getStyle().getFlags());
+}
+
+// The native height of a font at 96 pixels per inch.
+long heightAt96(const KFont& Font)
+{
+    return kksGetNativeFontHeight(Font, 96);
+}
+
 TEST(KFont, SizesConvertBetweenMacAndWindowsPointsAndTruncateToWholePoints)
 {
-    const KFont windows(KString("Arial"), 12.0, kPlatformWindows);
+    const KFont windows = arialFont(12.0);
     EXPECT_EQ(windows.getSize(kPlatformWindows), 12.0);
     EXPECT_EQ(windows.getSize(kPlatformMac), 16.0);
     EXPECT_EQ(windows.getSize(kPlatformNone), 12.0);
     const KFont mac(KString("Geneva"), 16.0, kPlatformMac);
     EXPECT_EQ(mac.getSize(kPlatformWindows), 12.0);
     // No rounding on the way: 11 Windows points are 14.666... Mac points.
-    EXPECT_DOUBLE_EQ(KFont(KString("Arial"), 11.0, kPlatformWindows).getSize(kPlatformMac), 11.0 * 96 / 72);
+    EXPECT_DOUBLE_EQ(arialFont(11.0).getSize(kPlatformMac), 11.0 * 96 / 72);
 
     // 11 points at 96 pixels per inch are 14.67 pixels, rounded to 15; 11.7 is 11.
-    EXPECT_EQ(kksGetNativeFontHeight(KFont(KString("Arial"), 11.0, kPlatformWindows), 96), -15);
-    EXPECT_EQ(kksGetNativeFontHeight(KFont(KString("Arial"), 11.7, kPlatformWindows), 96), -15);
-    EXPECT_EQ(kksGetNativeFontHeight(KFont(KString("Arial"), 12.0, kPlatformWindows), 96), -16);
+    EXPECT_EQ(heightAt96(arialFont(11.0)), -15);
+    EXPECT_EQ(heightAt96(arialFont(11.7)), -15);
+    EXPECT_EQ(heightAt96(arialFont(12.0)), -16);
     // A Mac size is converted first: 16 Mac points are 12 Windows points.
-    EXPECT_EQ(kksGetNativeFontHeight(KFont(KString("Arial"), 16.0, kPlatformMac), 96), -16);
-    EXPECT_EQ(kksGetNativeFontHeight(KFont(KString("Arial"), 12.0, kPlatformWindows), 72), -12);
+    EXPECT_EQ(heightAt96(KFont(KString("Arial"), 16.0, kPlatformMac)), -16);
+    EXPECT_EQ(kksGetNativeFontHeight(arialFont(12.0), 72), -12);
 }
 
 TEST(KFont, StandardFontsComeFromTheSystemAndUnknownOnesAreHelvetica)
@@ -63,12 +80,13 @@
 
 TEST_F(TextStyleBlocks, FontStyleAndRunBlocksByteForByte)
 {
-    KFont font(KString("Arial"), 12.5, kPlatformWindows);
+    KFont font = arialFont(12.5);
     font.setStyle(KFlagSet(0x9));
     const Bytes expectedFont = fontBlock(stringBlock("Arial"), 12.5, 2, 0x9);
     EXPECT_EQ(file.written(font), expectedFont);
 
-    KTextStyle style(font, KColor(0x1234, 0x5678, 0x9ABC));
+    const KColor color(0x1234, 0x5678, 0x9ABC);
+    KTextStyle style(font, color);
     const Bytes expectedStyle
         = oneSectionBlock("KTextStyle", ByteList().append(expectedFont).append(colorBlock(0x1234, 0x5678, 0x9ABC)));
     EXPECT_EQ(file.written(style), expectedStyle);
@@ -77,29 +95,27 @@
     EXPECT_EQ(file.written(run), oneSectionBlock("KTextStyleRun", ByteList().append(expectedStyle).longs({7})));
     KTextStyleRun back;
     EXPECT_EQ(file.readBack(back), 0);
-    EXPECT_EQ(textOf(back.getFont().getName()), "Arial");
-    EXPECT_EQ(back.getFont().getSize(), 12.5);
-    EXPECT_EQ(back.getFont().getPlatform(), kPlatformWindows);
-    EXPECT_EQ(back.getFont().getStyle().getFlags(), 0x9u);
-    EXPECT_EQ(back.getColor(), KColor(0x1234, 0x5678, 0x9ABC));
+    EXPECT_EQ(fieldsOf(back.getFont()), FontFields("Arial", 12.5, kPlatformWindows, 0x9u));
+    EXPECT_EQ(back.getColor(), color);
     EXPECT_EQ(back.getLength(), 7);
+}
 
-    // Only the low byte of the platform is read.
+TEST_F(TextStyleBlocks, OnlyTheLowByteOfTheStoredPlatformIsRead)
+{
+    // Every field of the font differs from the block's, so that none can pass unread.
+    KFont font = arialFont(12.5);
+    font.setStyle(KFlagSet(0x9));
     EXPECT_EQ(file.read(font, fontBlock(stringBlock("Courier"), 9.0, 0x0301, 0)), 0);
-    EXPECT_EQ(font.getPlatform(), kPlatformMac);
-    EXPECT_EQ(textOf(font.getName()), "Courier");
+    EXPECT_EQ(fieldsOf(font), FontFields("Courier", 9.0, kPlatformMac, 0u));
 }
 
 TEST_F(TextStyleBlocks, ADamagedFontSectionLeavesTheFontAsItWas)
 {
     // The face name claims more characters than its section holds.
     const Bytes badName = oneSectionBlock("KString", ByteList().shorts({1}).longs({5000}).text("Ari"));
-    KFont font(KString("Arial"), 10.0, kPlatformWindows);
+    KFont font = arialFont(10.0);
     EXPECT_NE(file.read(font, fontBlock(badName, 30.0, 1, 7)), 0);
-    EXPECT_EQ(textOf(font.getName()), "Arial");
-    EXPECT_EQ(font.getSize(), 10.0);
-    EXPECT_EQ(font.getPlatform(), kPlatformWindows);
-    EXPECT_EQ(font.getStyle().getFlags(), 0u);
+    EXPECT_EQ(fieldsOf(font), FontFields("Arial", 10.0, kPlatformWindows, 0u));
 }
 
 } // namespace
